When a private store is first built, the user's index is given up as soon as the repository has any `.gitattributes`, `info/attributes` or `core.attributesfile`, even if these only steer diffs or merges. Other repositories do convert content and go unnoticed: `core.autocrlf` set to `yes`, `on` or `1`, `info/attributes` seen from a linked worktree, and attributes files in git's per-user and system places. Judge conversions by what these settings and files ask for, so that harmless attributes keep the index and converting ones drop it. Staged attributes files must count too, and an attributes file that exists but cannot be read must still count as converting.

The answer of `repository_converts` decides whether `build_store` may take over the user's index. With conversions on, that index names blobs of converted content, and the store records raw bytes, so the two must not mix. With conversions off, taking the index over probably saves git from hashing the whole work tree again for the first snapshot. A wrong "yes" therefore costs time, and a wrong "no" puts wrong content behind the store's entries.

Today the function mostly tests for presence. Any value of `core.attributesfile`, an existing `.gitattributes` at the top, an existing `info/attributes`, or one tracked path matching `*.gitattributes` makes it return true. None of these tests opens a file. Attributes files are often there only for diffs, merges, exports or language statistics, and such lines change no byte between work tree and index.

Take a repository whose only attributes file is `.gitattributes` with the line `*.lock -diff`, and whose `core.autocrlf` is unset. Today `entry_exists` finds the file, the function returns true, and `build_store` skips the index. With the new reading, the pattern `*.lock` is set aside, the remaining state `-diff` begins with a minus, and the answer is false. If the line were `*.sh text eol=lf`, the state `text` would match and the answer would stay true.

The function also errs the other way. It compares the lowered `core.autocrlf` with `true` and `input` only, but git reads `yes`, `on` and any nonzero number as true as well. For `core.autocrlf=yes`, the lowered value is `yes`, neither comparison holds, and a repository without attributes files ends up with false. I turn the test round: `false`, `no`, `off` and `0` mean no conversion, and any other text counts as one. `TRUE` and `Input` still count as they do now.

A key written without a value is true for git, but `config --get` prints an empty line for it, and `git_query` gives no answer for empty output. In that case I ask again with `--type=bool`, which prints `true` for such a key and fails for an unset one. I do not ask only the boolean form, because git refuses `input` as a boolean, and an `input` in an outer configuration file could then make the query fail although an inner file says `true`.

For the attributes themselves I considered `git check-attr` over all tracked files. It would resolve precedence and macros exactly, but it prints a record for every pair of path and attribute, which is heavy in a large repository, and it says nothing about a rule that matches no tracked file yet. Scanning the attributes texts is cheaper and leans to the safe side: one line that requests a conversion is enough, even if a later line takes it back.

The scan needs few rules. A line starting with `#` is a comment, the first word is the pattern, and the rest are states. A state starting with `-` or `!` requests nothing. Otherwise the name before any `=` is compared with `text`, `crlf`, `eol`, `filter`, `ident` and `working-tree-encoding`. `binary` is not in that set, because this built-in macro only unsets attributes. A macro line such as `[attr]lf text` is read like any other line, so it counts even if no pattern uses the macro.

Quoted patterns need care. In `"read text here.txt" -diff`, a plain split at spaces would take `text` for a state. `after_pattern` skips to the closing quote and steps over escaped bytes, which leaves only `-diff`. If the quote never closes, the pattern ends at the first blank like an unquoted one.

A tracked attributes file has two forms, and both matter. If the file is missing from the work tree, git falls back to the staged form. If the user has edited `* text=auto` out of the file without staging that, the index entries may still have been added under the old rule. So I list the tracked files with `ls-files -s -z`, read each one in the work tree, and then read the staged blobs with a single `cat-file --batch` run. Ids go in instead of paths, so a line feed in a path does no harm.

The batch output needs no parser of its own. With the format `%(objectname)`, every blob is preceded by a line holding just its id, which the scan sees as a pattern without states, and git ends every blob with a line feed. If a blob is absent, git prints the id and the word `missing`, which also requests nothing; the work-tree form has been judged by then. If the run fails as a whole, the answer is true.

Two kinds of place are missed today. In a linked worktree, `rev-parse --absolute-git-dir` names the worktree's own folder, while git reads `info/attributes` from the common one. Asking for `--git-path info/attributes` lets git choose the right file. Git also has default per-user and system attributes files, whose paths `git var` prints as `GIT_ATTR_GLOBAL` and `GIT_ATTR_SYSTEM`. An older git does not know these names and gives no answer, so `core.attributesfile` keeps its own query, with `--type=path` to expand a leading `~/`. A relative value is resolved against the top.

Failure has to lean towards true. A missing file requests nothing, but one that exists and is not regular, cannot be read or exceeds the size limit counts as converting. The same holds when a configured path cannot be expanded. A failing `ls-files` remains the exception, as it is today. `clean_seeded_index` would probably fail on such an index too, and `build_store` then unlinks it.

`ensure_raw_attributes` keeps its shape. Its result changes only in the cases described, and with it whether an index already lying in an unmarked store is unlinked. A store that has its marker returns false before any of this runs, so existing stores are not judged again. The work before writing and restoring goes through `init_store_repo`, so the extra git queries probably fall on the first use of a store.

Tests should pin both directions. `*.lock -diff` and `*.png binary` should give false from `ensure_raw_attributes`, and the store should then start with the user's index. `* text=auto`, `*.bin filter=x`, a macro holding `text`, and `core.autocrlf` set to `yes` or `1` should give true. Further cases are a nested tracked file deleted from the work tree, a staged `text` rule edited away on disk, a quoted pattern containing the word `text`, and `info/attributes` seen from a linked worktree. It still has to be checked that no existing test expects true from an attributes file without a converting line.

@@ -3,8 +3,9 @@
  * open_git_store only computes the handle; init_store_repo creates the store in a temporary
  * sibling folder and renames it into place. On the way, conversions are turned off first, because
  * that answer decides whether the user's index may be taken over, and a seeded index is then
- * cleaned. Two files carry the state: HEAD says that the store exists, and the raw marker that its
- * attributes are written.
+ * cleaned. The answer follows what the user's settings and attributes files ask for, not whether
+ * they exist. Two files carry the state: HEAD says that the store exists, and the raw marker that
+ * its attributes are written.
  */
 #include "snapshot/git/store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +36,16 @@
 // Written once the store's attributes turn content conversions off.
 constexpr std::string_view kRawMarker = "orvo-raw";
 
+// The attributes that make git change content between the work tree and the index. "crlf" is the
+// old name of "text", which git still honours. The built-in macro "binary" only unsets attributes
+// and so has no place here.
+constexpr std::string_view kConvertingAttributes[] = {
+    "text", "crlf", "eol", "filter", "ident", "working-tree-encoding",
+};
+
+// The longest attributes file that is read; a longer one counts as converting.
+constexpr uint64_t kAttributesLimit = 4 * 1024 * 1024;
+
 // realpath needs an existing path, so a missing folder gives none. Links are resolved, which the
 // textual comparison in below depends on.
 std::optional<std::string> canonical(const std::string& path) {
@@ -45,6 +57,11 @@
 std::string join(const std::string& a, std::string_view b) {
   if (!a.empty() && a.back() == '/') return a + std::string(b);
   return a + "/" + std::string(b);
+}
+
+// `path` itself when it is absolute, else its place below `base`.
+std::string resolve_at(const std::string& base, const std::string& path) {
+  return path.starts_with('/') ? path : join(base, path);
 }
 
 // The part of `path` below `top` by whole components: "" for the top itself,
@@ -58,6 +75,48 @@
   return path.substr(head.size());
 }
 
+// What follows the pattern in a line of an attributes file. A pattern with spaces stands in double
+// quotes, where a backslash escapes the next byte: "\"a text.txt\" -diff" gives " -diff". A quote
+// that never closes is an ordinary character, and the pattern then ends at the first blank.
+std::string_view after_pattern(std::string_view line) {
+  if (line.starts_with('"')) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '\\') {
+        ++i;
+      } else if (line[i] == '"') {
+        return line.substr(i + 1);
+      }
+    }
+  }
+  const size_t blank = line.find_first_of(" \t\r");
+  return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+}
+
+// Does one state of a line, such as "text=auto" or "-diff", ask for a conversion?
+bool state_converts(std::string_view state) {
+  // "-name" unsets an attribute and "!name" makes it unspecified. Neither converts anything.
+  if (state.starts_with('-') || state.starts_with('!')) return false;
+  const std::string_view name = state.substr(0, state.find('='));
+  const auto* const end = std::end(kConvertingAttributes);
+  return std::find(std::begin(kConvertingAttributes), end, name) != end;
+}
+
+// Does the text of an attributes file ask for a conversion? One such line is enough: whether a
+// later line takes it back for some paths is not worked out. A macro line, "[attr]lf text", is read
+// like any other, so a macro counts even when no pattern uses it.
+bool attributes_convert(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = utf8::trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('#')) continue;
+    for (const std::string_view state : utf8::split_white_space(after_pattern(line))) {
+      if (state_converts(state)) return true;
+    }
+  }
+  return false;
+}
+
 // A hard link costs no copying. Git writes a new index beside the old one and renames it, so later
 // updates in the store do not reach the user's file. A failed copy is ignored: the store then
 // starts without an index.
@@ -67,6 +126,46 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// A missing file asks for nothing. One that is there but cannot be read counts as converting: an
+// index given up for nothing costs only time, while one taken over wrongly would bring converted
+// content into the store.
+bool attributes_file_converts(const std::string& path) {
+  if (!entry_exists(path)) return false;
+  if (!disk::is_regular(path)) return true;
+  const auto text = disk::read_whole(path, kAttributesLimit);
+  return !text || attributes_convert(*text);
+}
+
+// Judges the attributes files that the user's index tracks, each in the work tree and in its staged
+// form. Git falls back to the staged form when the file is missing, and when the file was changed
+// since, the entries of the index may still have been added under the staged one.
+bool tracked_attributes_convert(const std::string& top) {
+  GitCommand list = scrub_env();
+  // The star also matches slashes and so finds nested files.
+  list.arg({"-C", top, "ls-files", "-s", "-z", "--", "*.gitattributes"});
+  const auto out = run_git(list, std::nullopt, {0});
+  // An index that git cannot list is no use as a seed either: cleaning it would fail as well.
+  if (!out) return false;
+  std::string ids;
+  for (const std::string& entry : split_nul_list(*out)) {
+    // An entry looks like "100644 <id> 0\tsub/.gitattributes": mode, id, stage, tab, path.
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return true;
+    const auto words = utf8::split_white_space(std::string_view(entry).substr(0, tab));
+    if (words.size() < 2) return true;
+    if (attributes_file_converts(join(top, entry.substr(tab + 1)))) return true;
+    ids += words[1];
+    ids += '\n';
+  }
+  if (ids.empty()) return false;
+  GitCommand show = scrub_env();
+  show.arg({"-C", top, "cat-file", "--batch=%(objectname)"});
+  const auto staged = run_git(show, ids, {0});
+  // Each blob comes after a line with its id and is closed by a line feed. The id line reads as a
+  // pattern without attributes, so the whole output can be judged as one text.
+  return !staged || attributes_convert(*staged);
+}
+
 // A split index refers to a sharedindex file in its own git folder, which would be missing beside
 // a copy.
 bool has_shared_index(const std::string& git_dir) {
@@ -78,21 +177,42 @@
   return false;
 }
 
-// Does the user's repository convert content on its way in or out?
+// Does core.autocrlf ask for a conversion of line endings?
+bool autocrlf_converts(const std::string& top) {
+  const auto value = git_query(top, {"config", "--get", "core.autocrlf"});
+  if (!value) {
+    // A key without a value is true for git but prints nothing, which looks like an unset key
+    // here. The boolean form tells the two apart.
+    return git_query(top, {"config", "--type=bool", "--get", "core.autocrlf"}) == "true";
+  }
+  // Git takes the value in any letter case. Besides "input" it knows "true", "yes", "on" and
+  // nonzero numbers, so the few ways to say no are the shorter list.
+  const std::string lower = utf8::ascii_lower(*value);
+  return lower != "false" && lower != "no" && lower != "off" && lower != "0";
+}
+
+// Does the user's repository convert content on its way in or out? Attributes files are judged by
+// their lines, since many only steer diffs, merges or exports.
 bool repository_converts(const std::string& top) {
-  if (auto v = git_query(top, {"config", "--get", "core.autocrlf"})) {
-    // Git takes the value in any letter case, so "TRUE" must count too.
-    const std::string lower = utf8::ascii_lower(*v);
-    if (lower == "true" || lower == "input") return true;
-  }
-  if (git_query(top, {"config", "--get", "core.attributesfile"})) return true;
-  if (entry_exists(join(top, ".gitattributes"))) return true;
-  if (auto dir = git_query(top, {"rev-parse", "--absolute-git-dir"})) {
-    if (entry_exists(join(join(*dir, "info"), "attributes"))) return true;
-  }
-  // git_query gives no answer for empty output, so a value means at least one tracked attributes
-  // file. The star also matches slashes and so finds nested ones.
-  return git_query(top, {"ls-files", "--", "*.gitattributes"}).has_value();
+  if (autocrlf_converts(top)) return true;
+  if (git_query(top, {"config", "--get", "core.attributesfile"})) {
+    // The path form expands a leading "~/". A file whose place stays unknown cannot be judged.
+    const auto file = git_query(top, {"config", "--type=path", "--get", "core.attributesfile"});
+    if (!file || attributes_file_converts(resolve_at(top, *file))) return true;
+  }
+  // The per-user and system files have default places that only git knows. An older git does not
+  // know these names and gives no answer.
+  for (const std::string_view name : {"GIT_ATTR_GLOBAL", "GIT_ATTR_SYSTEM"}) {
+    const auto file = git_query(top, {"var", name});
+    if (file && attributes_file_converts(resolve_at(top, *file))) return true;
+  }
+  // In a linked worktree this file lies in the common git folder, so git is asked for its place.
+  const auto info = git_query(
+      top, {"rev-parse", "--path-format=absolute", "--git-path", "info/attributes"});
+  if (info && attributes_file_converts(*info)) return true;
+  // The file at the top is in force even while it is untracked.
+  if (attributes_file_converts(join(top, ".gitattributes"))) return true;
+  return tracked_attributes_convert(top);
 }
 
 // Steps 4 to 10 of making a store in its temporary folder, then the rename.
@@ -118,8 +238,8 @@
     set.arg({"--git-dir", tmp, "config", key, value});
     ORVO_TRY(run_git(set, std::nullopt, {0}));
   }
-  // The temporary folder has no marker yet, so false here really means that the user's repository
-  // showed no conversions.
+  // The temporary folder has no marker yet, so false here really means that repository_converts
+  // found no setting and no attributes line that asks for a conversion.
   const bool converts = ORVO_TRY(ensure_raw_attributes(tmp, store.top));
 
   std::optional<std::string> common, own;
@@ -136,7 +256,8 @@
     ORVO_TRY(write_file(join(info, "alternates"), join(*common, "objects") + "\n"));
   }
   // Under conversions the user's index names blobs of converted content, which would not match the
-  // raw bytes the store records.
+  // raw bytes the store records. Attributes for diffs or merges alone leave the blobs raw, and the
+  // index is then as good a start as in a repository without attributes.
   if (own && !converts && !has_shared_index(*own) && entry_exists(join(*own, "index"))) {
     const std::string index = join(tmp, "index");
     link_or_copy(join(*own, "index"), index);
@@ -254,6 +375,8 @@
   const std::string info = join(git_dir, "info");
   ORVO_TRY(orvo::os::make_folders(info));
   ORVO_TRY(write_file(join(info, "attributes"), kRawAttributes));
+  // An index that is already here may have been seeded from the user's, so it goes when the
+  // repository asks for conversions.
   const bool converts = top && repository_converts(*top);
   if (converts) unlink(join(git_dir, "index").c_str());
   // The marker comes last: if an earlier step fails, the next call repeats the work.
